Several checks of the tournament lobby's pure functions rest on a few hand-picked inputs, so a wrong implementation could still pass them. Sharpen them with inputs that tell a right result from a plausible wrong one: the private mark beside other options, near-miss names, fewer listed tables, every lobby state with a view, a single player in play, the first level, the limit on the number of prizes, the strictness of the player order, and every combination of state and connections for the information request. All existing checks stay, and the program itself does not change.

These tests call free functions and compare strings, indexes and flags, so their worth depends on which inputs they choose. In several places the chosen inputs satisfy the right rule and also a simpler wrong one. I want to add inputs on which the two rules part. Since only tests change, every expectation has to follow from a documented contract or from a check that already stands. Where a result is merely likely, I leave it out.

The display name is the smallest example. Today the private case sets options to PrivateOption alone and expects "Sunday [private]". An implementation that compared options for equality, or that marked any non-zero options value, would pass as well. BreakOption is 1, PrivateOption is 2 and RegularOption is 4, so these are bits. With BreakOption and RegularOption set, the value is 5 and the name must stay "Sunday". With the private bit added, the value is 7 and the mark must appear. The first value exposes the non-zero test, and the second exposes the equality test.

The name comparison already covers a second name that is shorter than the first. The reverse order is a different case, because a loop bounded by the first argument alone would accept "Alic" against "Alice". I add that order next to the existing one.

A second trap in the same function is the shortcut of ignoring bit 0x20 instead of really changing letter case. The byte of '[' is 0x5B and that of '{' is 0x7B, so setting that bit makes them equal; '@' and '`' behave the same way. The present lines around the prefix check use letters only, so the shortcut survives them. With "seat[1" against "seat{1" the right answer is false and the shortcut says true. I also keep a positive case with the bracket in both names, so that rejecting every name with punctuation fails too.

The seating count is checked with two tables whose sum is 8, both in the view and through SeatedPlayers. Removing the second table must bring both results down to 3, which shows that they follow the list. With the list empty the two must part: SeatedPlayers returns 0, while the label falls back to the tournament's own 4. Checking them side by side records that the fallback belongs to the view and not to the sum. I do not add a listed table with no players, because whether that also triggers the fallback is something I would have to check first.

For the state views, the closing lines of the test look only at the unknown state 'X'. I do not want to depend on which states the hand-written cases happen to name, so I walk StateViewLayouts itself. For each row, StateViewIndex must return that row's position, and StateViewValues must return as many values as the row's length, even without tables or players. A view that gains or loses a label without its layout following then fails, whichever state it belongs to.

The same loop can catch a confusion between the two character fields of a row. The state is an upper-case letter and the skin letter a lower-case one, and the two do not always correspond: state 'G' uses 'r' and state 'R' uses 'u'. A lookup that searched by letter, or that ignored case, would be wrong in a way that is hard to see in the window. Passing the skin letter to StateViewIndex must therefore give -1. The loop prints the letter in its messages, so a failure names its row.

In the running view, the last lines cover the case in which nobody is in play: the largest cash becomes an empty text and the smallest has no value. The opposite extreme, exactly one player in play, is just as easy to get wrong, for instance by an if and else-if pair that updates either the maximum or the minimum but never both. With 700 in play and a finished player holding 40, both labels must show 700. The 40 matters because wrongly counting the finished player would put it in the last label.

I also add a list of four stacks, 800, 1500, 500 and 900, in which neither extreme stands at an end. Taking the first and the last element would give 800 and 900, whereas the right labels show 1500 and 500. For the level, zero is the interesting value, since it is the boundary of the zero-based data. The label must read "1", and the stakes must come from levels 0 and 1. I take the expected stakes from TournamentLevelLowBet rather than writing amounts, so the test pins the choice of level and not the content of the table.

The prizes need a test of their own, which I place before the one about shared places. The calls there ask for 3 prizes with at most two players, so the limit is never what ends the list. Ten players with places 9 down to 0 make it bind. The pool is 1000 times 10, that is 10000, and the prizes are 5000, 3000 and 2000. A limit of 1 must return only 5000, a limit of 2 must add 3000, and a limit of 3 must add 2000. Because the winner comes last in the list, cutting the list before sorting it would lose his prize. A limit of ten must still return three values, as those three already use up the whole pool.

Two more prize inputs belong in the same test. A player with place -1 sorts ahead of the finished ones, so stopping at him instead of skipping him would lose the prizes behind him; with places 1 and 2 finished, the result must be 3000 and 2000. Then two players who share places 0 to 1 are followed by the one in place 2. The result must hold the shared amount twice and 2000 after it. I take the shared amount from PrizeForPlaces, since how a shared prize is rounded is not this test's subject.

The sort check compares three orders, but an order can come out right even when the comparator is not strict. Using <= instead of < would give the same ids here, because the players differ in nick, cash and place, and yet it breaks what std::stable_sort requires. I therefore compare every pair under each mode and add the two answers. The sum must be 0 for a player against himself and 1 for two different players. Under <= a player against himself gives 2. I do not test two players with equal cash, because a tie-break on another field would be legitimate.

For the information route, the existing loop goes through sampled rows. The rule is small enough to state in full: the tournament server in states 'R' and 'S' when it is connected, otherwise the lobby when it is connected, otherwise None. Six states and two flags make 24 combinations, which is cheap. I keep the sampled rows, because literal expectations guard against an error in the computed ones. As an example, a cancelled tournament with both connections must go to the lobby, and a seating one with only the lobby must do so too.

I considered covering real money as well, since it is an obvious variation. I leave it out because tournament stakes and stacks may not be formatted with the tournament's own money type, and guessing there could write a wrong expectation into the suite. The same caution keeps me from adding button combinations whose outcome I would only be inferring. The new cases need no further header, because they use only standard containers and the functions that these tests call already.

@@ -86,6 +86,11 @@
     Poker::CTournamentInfo t = Tournament('G');
     EXPECT_EQ(TournamentDisplayName(t), "Sunday");
     t.options = Poker::CTournamentInfo::PrivateOption;
+    EXPECT_EQ(TournamentDisplayName(t), "Sunday [private]");
+    // The options are bits, so the mark follows the private one alone, whatever else is set.
+    t.options = Poker::CTournamentInfo::BreakOption | Poker::CTournamentInfo::RegularOption;
+    EXPECT_EQ(TournamentDisplayName(t), "Sunday");
+    t.options |= Poker::CTournamentInfo::PrivateOption;
     EXPECT_EQ(TournamentDisplayName(t), "Sunday [private]");
 }
 
@@ -138,6 +143,13 @@
     // One name is the beginning of the other, so a comparison that stopped at the end of the
     // shorter one would wrongly find them equal.
     EXPECT_FALSE(SameNameIgnoringCase("Alice", "Alic"));
+    // The shorter name may come first as well.
+    EXPECT_FALSE(SameNameIgnoringCase("Alic", "Alice"));
+    // '[' and '{', like '@' and '`', differ in the bit 0x20 alone, just as a capital and its small
+    // letter do, but they are not letters. A comparison that masked the bit would merge them.
+    EXPECT_FALSE(SameNameIgnoringCase("seat[1", "seat{1"));
+    EXPECT_FALSE(SameNameIgnoringCase("seat@1", "seat`1"));
+    EXPECT_TRUE(SameNameIgnoringCase("seat[1", "SEAT[1"));
     // Bytes of 0x80 and up are compared as they stand, never as negatives.
     EXPECT_TRUE(SameNameIgnoringCase("J\xC3\xBCrgen", "j\xC3\xBCRGEN"));
     // These are the UTF-8 forms of the small and the capital u umlaut. They count as different
@@ -182,6 +194,18 @@
     // before they use it on the layouts.
     EXPECT_TRUE(StateViewValues(Tournament('X'), {}, {}).empty());
     EXPECT_EQ(StateViewIndex('X'), -1);
+    // Walks the layouts themselves, so no state is left out. Each state must lead back to its own
+    // row, and even without tables or players its view has as many values as the row has labels.
+    for (std::size_t i = 0; i < StateViewLayouts.size(); ++i) {
+        const StateViewLayout& layout = StateViewLayouts[i];
+        EXPECT_EQ(StateViewIndex(layout.state), static_cast<int>(i)) << layout.letter;
+        EXPECT_EQ(StateViewValues(Tournament(layout.state), {}, {}).size(),
+                  static_cast<std::size_t>(layout.length))
+            << layout.letter;
+        // The letter of the skin tags is lower case and names no state: 'r' belongs to the view
+        // of 'G', not to that of 'R'.
+        EXPECT_EQ(StateViewIndex(layout.letter), -1) << layout.letter;
+    }
 }
 
 // Seating counts the players of the listed tables; with none listed it
@@ -193,6 +217,14 @@
     // The tournament's own count is 4, so 3 + 5 = 8 can come from the tables alone.
     EXPECT_EQ(*StateViewValues(Tournament('S'), tables, {})[3], "8");
     EXPECT_EQ(SeatedPlayers(tables), 8);
+    // With the second table gone, both follow the list down to the first table's 3.
+    tables.pop_back();
+    EXPECT_EQ(*StateViewValues(Tournament('S'), tables, {})[3], "3");
+    EXPECT_EQ(SeatedPlayers(tables), 3);
+    // The server's count stands in for an empty list in the view only; the sum itself is 0.
+    tables.clear();
+    EXPECT_EQ(*StateViewValues(Tournament('S'), tables, {})[3], "4");
+    EXPECT_EQ(SeatedPlayers(tables), 0);
 }
 
 TEST_F(TournamentTexts, RunningShowsLevelStakesAndTheCashOfPlayersInPlay) {
@@ -218,6 +250,28 @@
     const auto done = StateViewValues(t, {}, {Player(3, "c", 9999, 0, 0)});
     EXPECT_EQ(*done[7], "");
     EXPECT_FALSE(done[8].has_value());
+    // A sole player in play has both the largest and the smallest cash. The finished player holds
+    // less, so counting him would show in the last label.
+    const auto sole =
+        StateViewValues(t, {}, {Player(1, "a", 700, -1, -1), Player(2, "b", 40, 1, 1)});
+    EXPECT_EQ(*sole[7], FormatMoney(700, 'P'));
+    EXPECT_EQ(*sole[8], FormatMoney(700, 'P'));
+    // Neither the largest nor the smallest cash stands at an end of this list.
+    const auto mixed =
+        StateViewValues(t, {},
+                        {Player(1, "a", 800, -1, -1), Player(2, "b", 1500, -1, -1),
+                         Player(3, "c", 500, -1, -1), Player(4, "d", 900, -1, -1)});
+    EXPECT_EQ(*mixed[7], FormatMoney(1500, 'P'));
+    EXPECT_EQ(*mixed[8], FormatMoney(500, 'P'));
+    // The first level is 0 in the data and 1 in the text; its stakes are those of level 0.
+    Poker::CTournamentInfoEx opening = t;
+    opening.level = 0;
+    const auto first = StateViewValues(opening, {}, players);
+    EXPECT_EQ(*first[1], "1");
+    EXPECT_EQ(*first[5], FormatMoney(TournamentLevelLowBet(0), 'P') + "/" +
+                             FormatMoney(2 * TournamentLevelLowBet(0), 'P'));
+    EXPECT_EQ(*first[6], FormatMoney(TournamentLevelLowBet(1), 'P') + "/" +
+                             FormatMoney(2 * TournamentLevelLowBet(1), 'P'));
 }
 
 TEST_F(TournamentTexts, DoneShowsThePoolAndThePrizesInPlaceOrder) {
@@ -255,6 +309,30 @@
     EXPECT_FALSE(values[4] || values[5] || values[6]);
 }
 
+// The list of prizes ends at the wanted number or at the last place that
+// wins something, whichever comes first.
+TEST_F(TournamentTexts, FinishedPrizesEndAtTheCountOrAtTheLastPaidPlace) {
+    const Poker::CTournamentInfoEx t = Tournament('D');
+    // From the last place to the winner, so cutting the list before it is sorted would lose the
+    // winner's prize.
+    std::vector<Poker::CPlayerInTournamentInfo> players;
+    for (int place = t.entrants - 1; place >= 0; --place)
+        players.push_back(Player(place + 1, "x", 0, place, place));
+    const std::vector<int> paid{5000, 3000, 2000};
+    EXPECT_EQ(FinishedPrizes(t, players, 1), (std::vector<int>{5000}));
+    EXPECT_EQ(FinishedPrizes(t, players, 2), (std::vector<int>{5000, 3000}));
+    EXPECT_EQ(FinishedPrizes(t, players, 3), paid);
+    // The three prizes are the whole pool of 10000, so room for all ten players adds none.
+    EXPECT_EQ(FinishedPrizes(t, players, players.size()), paid);
+    // A player without a place sorts first by his -1; he is passed over and ends nothing.
+    players = {Player(1, "a", 500, -1, -1), Player(2, "b", 0, 2, 2), Player(3, "c", 0, 1, 1)};
+    EXPECT_EQ(FinishedPrizes(t, players, 3), (std::vector<int>{3000, 2000}));
+    // Two players who share the first two places come before the third place.
+    const int shared = t.PrizeForPlaces(0, 1);
+    players = {Player(3, "c", 0, 2, 2), Player(1, "a", 0, 0, 1), Player(2, "b", 0, 0, 1)};
+    EXPECT_EQ(FinishedPrizes(t, players, 3), (std::vector<int>{shared, shared, 2000}));
+}
+
 TEST_F(TournamentTexts, SharedPlacesSplitTheirPrizesAndHugeRangesEndAtOnce) {
     const Poker::CTournamentInfoEx t = Tournament('D');
     const std::vector<int> shared =
@@ -303,6 +381,16 @@
     EXPECT_EQ(order(PlayerSortMode::Nick), (std::vector<int>{3, 1, 2})); // bytes as unsigned
     EXPECT_EQ(order(PlayerSortMode::Cash), (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(order(PlayerSortMode::Place), (std::vector<int>{2, 3, 1}));
+    // Sorting needs a strict order: no player comes before himself, and of two different players
+    // here exactly one comes before the other. A "<=" would pass the checks above.
+    for (PlayerSortMode mode :
+         {PlayerSortMode::Nick, PlayerSortMode::Cash, PlayerSortMode::Place}) {
+        const CPlayerInTournamentLess less(mode);
+        for (const auto& a : players)
+            for (const auto& b : players)
+                EXPECT_EQ(int{less(a, b)} + int{less(b, a)}, a.id == b.id ? 0 : 1)
+                    << "mode " << static_cast<int>(mode) << ", players " << a.id << " and " << b.id;
+    }
 }
 
 TEST_F(TournamentTexts, ButtonsFollowTheStateAndTheFlags) {
@@ -398,6 +486,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(ChooseInfoRoute(c.state, c.server, c.lobby), c.route)
             << char(c.state) << c.server << c.lobby;
+    // The rows above are samples with literal routes. This goes through every state that has a view
+    // with all four pairs of flags, and works the route out from the rule.
+    for (const StateViewLayout& layout : StateViewLayouts) {
+        const bool onServer = layout.state == 'R' || layout.state == 'S';
+        for (bool server : {false, true}) {
+            for (bool lobby : {false, true}) {
+                InfoRoute expected = lobby ? InfoRoute::Lobby : InfoRoute::None;
+                if (onServer && server)
+                    expected = InfoRoute::TournamentServer;
+                EXPECT_EQ(ChooseInfoRoute(layout.state, server, lobby), expected)
+                    << char(layout.state) << server << lobby;
+            }
+        }
+    }
 }
 
 } // namespace
